For each new screen geometry, the collocation behind Dagan's flow parameter P updates the whole matrix, N^2 products, for every term of the image series. It also evaluates two Bessel functions per term where only their quotient is used. The terms run in blocks of kBlockTerms, so this work dominates the cost of P whenever the thickness, screen or well radius changes. Please make the work per term grow with the number of segments and not with its square, under a water table and between confining beds alike. P must stay the same apart from rounding.

CollocationP sums an image series over the eigenvalues lambda and then solves for the segment strengths. For each term it forms a factor s[j] for every segment and a factor c[i] for every collocation point. It then adds the product wc * s[j] to every entry of the N by N array sums. With kSegments at 20, that is 400 multiply-adds per term.

A block holds kBlockTerms = 1000 terms, and the loop allows kMaxBlocks = 15 blocks. The worst case is therefore 15000 terms and six million updates of sums. The matrix is only needed once per block, when it is copied into m for the solver. Everything between two solves is accumulation, so that is the part worth restructuring.

The existing comment already says that the factors number only 2 N while the products number N^2. What it leaves unused is that the products themselves are not independent. A product of a sine and a cosine is half a sum of sines of the sum and the difference of the arguments. The segment ends and the collocation points lie on one uniform grid with spacing dz / (2 b).

Under a water table the entry is sin(lambda z_i) (cos(lambda x_j) - cos(lambda x_{j+1})). Between confining beds it is cos(lambda z_i) (sin(lambda x_{j+1}) - sin(lambda x_j)). Expanding both leaves only sines, taken at z_i - x_j and z_i + x_j. The difference part has the same sign in both cases, and the sum part changes sign between them. That matches the physical picture: the top of the aquifer mirrors the screen with strength -1 under a water table and +1 under a confining bed. One accumulator can therefore serve both kinds of aquifer, with a single factor dImage applied at the end.

The number of distinct arguments is small. The difference z_i - x_j is (i - j + 1/2) segment lengths, and because the sine is odd, N positive values cover all of them. The sum z_i + x_j is twice the screen's top plus (i + j + 1/2) segment lengths, with i + j running from 0 to 2 N - 1, which gives 2 N more. So 3 N running sums, 60 for 20 segments, carry the same information as the 400 entries.

I put these sums in a small class, CCollocationSums, inside the anonymous namespace. It holds the running sums, the current cosine and sine at each distance, and the rotation that steps them to the next eigenvalue. StartBlock evaluates the trigonometric functions anew, AddTerm accumulates and rotates, and FillMatrix builds the matrix when the solver needs it. CollocationP keeps the choice of eigenvalues and the solve, which makes it easier to follow.

The rotation itself stays as it is. A three-term recurrence for the sine alone would avoid carrying the cosine, but its error grows faster when the angle per step is small, and the shortest distance here is half a segment. The present scheme restarts at every block, and its comment puts the rounding near 1e-13, so I see no reason to trade that away. The cost is 60 rotated points instead of the present 41, which is small beside dropping from 400 updates to 60.

The second waste per term is the pair of calls BesselK0 and BesselK1 in scaled form, whose results are immediately divided. special_functions.h declares BesselK0OverK1, which returns that quotient for a positive argument to about 1e-15 relative, and its comment describes exactly this kind of series. Using it removes the shared exponentials and square roots, and it leaves no scaling to explain. The argument lr is positive for any positive eigenvalue, well radius and thickness.

A concrete entry shows that the identity holds in the code's own indexing. Take b = 10, L = 2 and d = 1, so dz is 0.1, and consider i = 3 and j = 5. In units of b the collocation point is at 0.135, and the segment runs from 0.15 to 0.16. For the first water-table term lambda is pi/2. The present lines give c = 0.21047 and s = 0.003787, a product of about 0.000797.

With the new sums, the differences are -0.015 and -0.025, whose sines contribute -0.02356 + 0.03926 = 0.01570. The distances to the image are 0.285 and 0.295, whose sines differ by 0.01411. Half of 0.01570 - 0.01411 is again about 0.000797. For the first confined term, lambda is pi. The present product is 0.9114 times 0.02776, about 0.0253, and half of 0.03135 + 0.01926 gives the same 0.0253. The weight w multiplies both forms alike.

Because the identity holds term by term, the matrix after each block is the same truncated sum as before, not a different approximation. Only rounding differs. FillMatrix subtracts neighbouring sums, which costs a few digits when the screen is short and deep, because the image distances are then large beside one segment. From rounding near 1e-13 that is harmless for a parameter accepted to kTolerance = 1e-4. The number of blocks could change only if the change in P landed almost exactly on that limit.

The solver overwrites its matrix, which is why the present code copies sums into m for each block. FillMatrix writes every entry of m each time, so the running sums stay untouched and m needs its full size only once. The right-hand side is still set to ones, and a singular matrix still returns dPrev.

One geometry deserves a remark: a confined screen over the whole thickness, with d = 0 and L = b. Each row of the matrix then sums to zero apart from rounding, since sin(n pi) is zero, so the system is singular in the present form and in the new one. Which status the solver reports there is decided by rounding. I do not try to give that case a meaning here, because that is a question about the model and not about the cost.

Tests should pin P for several geometries in both aquifer kinds against values from the direct N^2 summation, to a relative tolerance well below 1e-4. They should include a screen starting at d = 0, where the nearest image distance equals the nearest direct one, and a deep short screen, where the subtraction loses most. A slender well with small rw / b is also useful, since the quotient of the Bessel functions is then far from 1 over many terms. No interface changes, so callers of GetAuxValue need nothing new.

@@ -1,6 +1,7 @@
 #include "solutions/sol_dagan1978.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,69 @@
   ++cache.nComputations;
   return false;
 }
+
+// The sums over the eigenvalues from which the collocation matrix is formed. With the
+// products of sines and cosines written as sines of sums and differences, a collocation
+// point z_i and a segment end x_j enter a term only through sin(lambda (z_i - x_j)), the
+// screen itself, and sin(lambda (z_i + x_j)), its image in the aquifer's top. Both
+// distances lie on a grid of the segment length: N values of the first (the sine is
+// odd) and 2 N of the second give all N^2 entries.
+class CCollocationSums {
+public:
+  // The depth of the screen's top and the length of one segment, both over b.
+  CCollocationSums(double dTop, double dSegment) {
+    for (size_t k = 0; k < kCount; ++k) {
+      m_dist[k] = k < N ? (static_cast<double>(k) + 0.5) * dSegment
+                        : 2.0 * dTop + (static_cast<double>(k - N) + 0.5) * dSegment;
+      m_rotC[k] = std::cos(kPi * m_dist[k]);
+      m_rotS[k] = std::sin(kPi * m_dist[k]);
+    }
+  }
+
+  // Evaluates cos and sin of lambda y anew, so that the rounding of the rotations in
+  // AddTerm stays near 1e-13.
+  void StartBlock(double lambda) {
+    for (size_t k = 0; k < kCount; ++k) {
+      m_cos[k] = std::cos(lambda * m_dist[k]);
+      m_sin[k] = std::sin(lambda * m_dist[k]);
+    }
+  }
+
+  // Adds the current term with weight w and steps to the next eigenvalue (lambda grows
+  // by pi) by the rotation through pi y.
+  void AddTerm(double w) {
+    for (size_t k = 0; k < kCount; ++k) {
+      m_sum[k] += w * m_sin[k];
+      const double cNext = m_cos[k] * m_rotC[k] - m_sin[k] * m_rotS[k];
+      m_sin[k] = m_sin[k] * m_rotC[k] + m_cos[k] * m_rotS[k];
+      m_cos[k] = cNext;
+    }
+  }
+
+  // Writes the N x N matrix, row i the collocation point and column j the segment;
+  // dImage is the sign of the image in the aquifer's top.
+  void FillMatrix(std::vector<double>& m, double dImage) const {
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = 0; j < N; ++j) {
+        const double dDirect = Direct(i, j) - Direct(i, j + 1);
+        const double dMirror = Image(i, j + 1) - Image(i, j);
+        m[i * N + j] = 0.5 * (dDirect + dImage * dMirror);
+      }
+    }
+  }
+
+private:
+  static constexpr size_t N = CSolDagan1978::kSegments;
+  static constexpr size_t kCount = 3 * N;
+
+  // The sums at z_i - x_j = (i - j + 1/2) segments and at z_i + x_j.
+  double Direct(size_t i, size_t j) const { return i >= j ? m_sum[i - j] : -m_sum[j - i - 1]; }
+  double Image(size_t i, size_t j) const { return m_sum[N + i + j]; }
+
+  std::array<double, kCount> m_dist{};  // the distances y over b: N direct, then 2 N to the image
+  std::array<double, kCount> m_cos{}, m_sin{}, m_rotC{}, m_rotS{};
+  std::array<double, kCount> m_sum{};
+};
 
 // P of N line-sink segments along a screen from d to d + L (aquifer thickness b,
 // well radius rw): the segment strengths that hold a unit head at every collocation
@@ -35,54 +99,24 @@
   constexpr int N = CSolDagan1978::kSegments;
   const double dz = L / N;
   const double rho = rw / b;
-  std::vector<double> sums(static_cast<size_t>(N * N), 0.0);
-  // The segment ends x_0 .. x_N and the collocation points z_0 .. z_(N-1), in one
-  // list; cos and sin of lambda x for each, stepped from one eigenvalue to the next
-  // (lambda grows by pi) by the rotation through pi x, and evaluated anew at the
-  // start of each block so that the rounding of the rotations stays near 1e-13.
-  constexpr size_t nPoints = 2 * N + 1;
-  std::array<double, nPoints> x{}, cs{}, sn{}, rotC{}, rotS{};
-  for (size_t k = 0; k <= static_cast<size_t>(N); ++k) x[k] = (d + static_cast<double>(k) * dz) / b;
-  for (size_t i = 0; i < static_cast<size_t>(N); ++i) x[N + 1 + i] = (d + (static_cast<double>(i) + 0.5) * dz) / b;
-  for (size_t k = 0; k < nPoints; ++k) {
-    rotC[k] = std::cos(kPi * x[k]);
-    rotS[k] = std::sin(kPi * x[k]);
-  }
-  std::array<double, N> s{}, c{};
+  CCollocationSums sums(d / b, dz / b);
+  // A water table mirrors the screen with the opposite sign, a confining bed with its own.
+  const double dImage = bWaterTable ? -1.0 : 1.0;
   CLUDecomposition lu;
-  std::vector<double> m, sol;
+  std::vector<double> m(static_cast<size_t>(N * N), 0.0), sol;
   double P = 0.0, dPrev = 0.0;
   for (int nBlock = 0; nBlock < CSolDagan1978::kMaxBlocks; ++nBlock) {
     const int nFirst = nBlock * CSolDagan1978::kBlockTerms + 1;
     const double lambda0 = bWaterTable ? (nFirst - 0.5) * kPi : nFirst * kPi;
-    for (size_t k = 0; k < nPoints; ++k) {
-      cs[k] = std::cos(lambda0 * x[k]);
-      sn[k] = std::sin(lambda0 * x[k]);
-    }
+    sums.StartBlock(lambda0);
     for (int n = nFirst; n < nFirst + CSolDagan1978::kBlockTerms; ++n) {
       const double lambda = bWaterTable ? (n - 0.5) * kPi : n * kPi;
       const double lr = lambda * rho;
-      // Only the ratio of the Bessel functions enters: the scaled forms keep it finite.
-      const double f = BesselK0(lr, kBesselScaled) / BesselK1(lr, kBesselScaled) / (lambda * lambda * rho);
-      // The segments' and the collocation points' factors once per term (the
-      // matrix of their products has N^2 entries, they only 2 N).
-      for (size_t j = 0; j < static_cast<size_t>(N); ++j) {
-        s[j] = bWaterTable ? cs[j] - cs[j + 1] : sn[j + 1] - sn[j];
-        c[j] = bWaterTable ? sn[N + 1 + j] : cs[N + 1 + j];
-      }
-      const double w = 2.0 * rw * f;  // K = 1
-      for (size_t i = 0; i < static_cast<size_t>(N); ++i) {
-        double* row = &sums[i * N];
-        const double wc = w * c[i];
-        for (size_t j = 0; j < static_cast<size_t>(N); ++j) row[j] += wc * s[j];
-      }
-      for (size_t k = 0; k < nPoints; ++k) {
-        const double cNext = cs[k] * rotC[k] - sn[k] * rotS[k];
-        sn[k] = sn[k] * rotC[k] + cs[k] * rotS[k];
-        cs[k] = cNext;
-      }
-    }
-    m = sums;
+      // Only the ratio of the Bessel functions enters, finite at every argument.
+      const double f = BesselK0OverK1(lr) / (lambda * lambda * rho);
+      sums.AddTerm(2.0 * rw * f);  // K = 1
+    }
+    sums.FillMatrix(m, dImage);  // anew for each block: the solver overwrites it
     sol.assign(N, 1.0);  // H0 = 1
     if (lu.Solve(m.data(), sol.data(), N) != kLUSolved) return dPrev;
     double dSum = 0.0;
